The configuration reader is inconsistent about `null`. `optional_flag` takes a `null` member as not given, but `text`, `texts`, `text_map` and `text_list_map` record an "invalid type: null" fault for the same spelling. Someone who writes `"env": null` or `"mode": null` to leave a setting unset therefore gets an error, while `"updates": null` is fine. Optional members of each kind should read as absent when they are `null`. A required field that is `null` must stay a type fault, and `null` inside a list or map must be treated as it is today.

The accessors of `RecordReader` disagree about what an unset member is. `optional_flag` tests `it == object.end() || it->is_null()` and returns `std::nullopt` in both cases. `text`, `texts`, `text_map` and `text_list_map` test only `it == object.end()`, so a member that is present and `null` goes on to the type check and fails there.

The map accessors show this most directly. For `{"env": null}`, `text_map` finds the member, sees that it is not an object, and calls `fail` with "invalid type: null, expected a map". For `{"updates": null}` in the same document, `optional_flag` returns nothing and records no fault. A user who has learnt from one setting that `null` means "leave it alone" has no way to guess that the next setting refuses it.

This matters because the reader serves several records. The computer configuration reads `hidden_apps`, `env`, `interpreters` and each app's `args` through these accessors, and the workspace configuration reads `workspace`, `name`, `mode` and `roots`. Since the first fault is the one kept in `error_`, a single harmless `null` probably makes the whole file unusable for its caller, and it also hides any real fault that is read later.

I want one definition of "set", not the same extra condition copied into four more functions. A small file-local function that looks the key up and returns a pointer to the member, or `nullptr` when the member is absent or `null`, gives each optional accessor the same first step. `optional_flag` should use it too, although its result does not change. If it kept its own condition, there would again be two places that decide what unset means, and they could drift apart in the same way.

The function has to be a free function in an unnamed namespace. It needs nothing from the reader's state, and a new member would have to be declared in the class, which would touch an interface for what is purely an implementation detail. `base::find_key` comes close, because it returns a pointer or `nullptr`, but it distinguishes only present from absent keys, so the `null` check would still be needed at every call. I keep the `object.find(key)` lookup that the accessors already use, so keys are matched exactly as before.

The alternative of accepting `null` further down, in `as_text` and `as_texts`, looks shorter but is wrong. Those functions also receive the values inside maps, and there a `null` is not an unset setting. With `{"env": {"HOME": null}}` it is unclear whether the user wants the variable empty, removed or inherited, and silently reading it as an empty string would be a guess. Only the member itself should be allowed to be `null`, so the decision belongs in the accessors, before the value is handed on.

`required_text` needs care, because today it checks only that the key exists and then returns `text(object, pointer, key)`. If `text` starts to treat `null` as absent and `required_text` still delegates to it, `{"id": null}` would pass the presence check and come back as an empty string with no fault at all. That would be worse than the present inconsistency, since an app could then be accepted without an id. So `required_text` must do its own lookup and pass the found value straight to `as_text`. A `null` then takes the same route as today, with the same value and the same member pointer, and is refused as a value that is not a string.

I considered reporting a required `null` as "missing field" instead, since `null` now means unset elsewhere. I prefer to keep the type fault. The member is there, so its own pointer can be given to `fail`, and that leads the user to the member itself, whereas the missing-field fault has to be placed at the enclosing object. It also leaves the outcome for required fields untouched, which is the smaller change for callers.

With the new behaviour, `{"mode": null}` read through `text` gives an empty string and leaves `error()` empty, exactly as `{}` does. `{"env": null}` gives an empty map. `{"env": 5}` still gives "invalid type: number, expected a map" followed by its position, because 5 is neither absent nor `null` and the object check stays in place. For `{"args": ["-v", null]}` the member is a list, so `texts` passes it to `as_texts` as before, and the `null` element is handled there as it is now.

There is one visible side effect to accept. A document that contains both an optional `null` and a later real fault used to report the `null`; now it reports the real one. That is the more useful message. A caller also cannot tell an explicit `null` from an omitted member, which is already so for `optional_flag`. If a configuration is written back after reading, the `null` is probably not preserved, and it still has to be checked that no writer depends on the difference.

The signatures stay as they are, so the configuration readers compile unchanged. The comment at the top of the file describes when defaults are returned, and it should state the rule for `null` together with the exception for `required_text`. The comment in `text` that speaks only of an absent member has to be widened as well. Short remarks at the list and map accessors should say that the allowance stops at the member itself, so that nobody later extends it to the contents by mistake.

Tests should pin `null` for each of the four accessors that change, expecting the empty default and no error, and keep one for `optional_flag`. Next to these, a `null` required field must still produce a fault, a missing one must still produce "missing field", and a `null` under a name in a map must still be refused. A last case with an optional `null` followed by a wrong type should show that the reported fault is the wrong type.

@@ -4,7 +4,8 @@
  * turning members into typed values and recording only the first fault. Each accessor takes the
  * pointer of the object being read and builds member pointers with member_pointer, so describe_at
  * can locate a fault. After a fault or a wrong type the accessors return defaults, so callers can
- * read every field and check error() once.
+ * read every field and check error() once. An optional member that is null reads as if it were
+ * absent; required_text still refuses null as a value of the wrong type.
  */
 #include "src/home/config_record.hpp"
 
@@ -20,6 +21,19 @@
 namespace veltrane::helper {
 
 using base::Json;
+
+namespace {
+
+// The member `key` of `object` when it is set, else nullptr. A member that is null counts as not
+// set, the same as an absent one, so every optional accessor agrees on what "unset" means. The
+// pointer stays valid while `object` does.
+const Json* find_set_member(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_config_text(const std::filesystem::path& file) {
   const auto failure = [&](int err) {
@@ -118,39 +132,44 @@
 }
 
 std::string RecordReader::text(const Json& object, const std::string& pointer, std::string_view key) {
+  const Json* member = find_set_member(object, key);
+  // An absent or null member is not a fault here; only required_text reports it.
+  if (member == nullptr) return {};
+  return as_text(*member, member_pointer(pointer, key));
+}
+
+std::string RecordReader::required_text(const Json& object, const std::string& pointer, std::string_view key) {
   const auto it = object.find(key);
-  // An absent member is not a fault here; only required_text reports it.
-  if (it == object.end()) return {};
-  return as_text(*it, member_pointer(pointer, key));
-}
-
-std::string RecordReader::required_text(const Json& object, const std::string& pointer, std::string_view key) {
-  if (object.find(key) == object.end()) {
+  if (it == object.end()) {
     // The fault is placed at the enclosing object, since the member has no pointer of its own.
     fail(pointer, fmt::format("missing field `{}`", key));
     return {};
   }
-  return text(object, pointer, key);
+  // Not read through text, which would take null as unset and return an empty string without a
+  // fault. Here null is a value of the wrong type.
+  return as_text(*it, member_pointer(pointer, key));
 }
 
 std::vector<std::string> RecordReader::texts(const Json& object, const std::string& pointer, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return {};
-  return as_texts(*it, member_pointer(pointer, key));
+  const Json* member = find_set_member(object, key);
+  if (member == nullptr) return {};
+  // Only the member itself may be null; its elements must still be strings.
+  return as_texts(*member, member_pointer(pointer, key));
 }
 
 std::map<std::string, std::string> RecordReader::text_map(const Json& object, const std::string& pointer,
                                                           std::string_view key) {
   std::map<std::string, std::string> out;
-  const auto it = object.find(key);
-  if (it == object.end()) return out;
+  const Json* member = find_set_member(object, key);
+  if (member == nullptr) return out;
   const std::string at = member_pointer(pointer, key);
-  if (!it->is_object()) {
-    fail(at, fmt::format("invalid type: {}, expected a map", base::json_type_name(*it)));
+  if (!member->is_object()) {
+    fail(at, fmt::format("invalid type: {}, expected a map", base::json_type_name(*member)));
     return out;
   }
-  // A name given twice already holds its later value.
-  for (const auto& [name, value] : it->items()) out[name] = as_text(value, member_pointer(at, name));
+  // A name given twice already holds its later value. A null under a name is not "unset": it goes
+  // to as_text like any other value.
+  for (const auto& [name, value] : member->items()) out[name] = as_text(value, member_pointer(at, name));
   return out;
 }
 
@@ -158,29 +177,28 @@
                                                                             const std::string& pointer,
                                                                             std::string_view key) {
   std::map<std::string, std::vector<std::string>> out;
-  const auto it = object.find(key);
-  if (it == object.end()) return out;
+  const Json* member = find_set_member(object, key);
+  if (member == nullptr) return out;
   const std::string at = member_pointer(pointer, key);
-  if (!it->is_object()) {
-    fail(at, fmt::format("invalid type: {}, expected a map", base::json_type_name(*it)));
+  if (!member->is_object()) {
+    fail(at, fmt::format("invalid type: {}, expected a map", base::json_type_name(*member)));
     return out;
   }
-  // Each value must be a list of strings. Wrong types record a fault and leave an empty or partial
-  // list.
-  for (const auto& [name, value] : it->items()) out[name] = as_texts(value, member_pointer(at, name));
+  // Each value must be a list of strings. Wrong types, null included, record a fault and leave an
+  // empty or partial list.
+  for (const auto& [name, value] : member->items()) out[name] = as_texts(value, member_pointer(at, name));
   return out;
 }
 
 std::optional<bool> RecordReader::optional_flag(const Json& object, const std::string& pointer, std::string_view key) {
-  const auto it = object.find(key);
-  // null is treated the same as an absent member.
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) {
+  const Json* member = find_set_member(object, key);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_boolean()) {
     fail(member_pointer(pointer, key),
-         fmt::format("invalid type: {}, expected a boolean", base::json_type_name(*it)));
+         fmt::format("invalid type: {}, expected a boolean", base::json_type_name(*member)));
     return std::nullopt;
   }
-  return it->get<bool>();
+  return member->get<bool>();
 }
 
 }  // namespace veltrane::helper
